SyncOnClose writes an item's close row and its larger size in one transaction, but a failed size write still lets the close row commit, and the call returns true. The catalogue then shows more cached bytes than the file's size. Likewise, a transaction whose END fails can stay open on the connection, and RunUpdate still reports success. Please let the catalogue undo such work. A close should be recorded in full or not at all, a failed commit should leave no transaction open, and both SyncOnClose and RunUpdate should return false in these cases. EndTrans should keep returning true.

The TransScope destructor is where an operation's own transaction ends today, and it always ends it with END TRANSACTION. It has no idea whether the work inside succeeded. It is also a destructor, so it cannot tell the function around it that the commit failed. These are two separate gaps, and both come from the scope having only one way to finish.

The first gap shows in SyncOnClose. The close update and the size change share one TransScope, which suggests that they belong together, yet the result of UpdateItemFileSize is dropped. Take a row with size 4000 that is closed at offset 5000, and let the size statement fail. Under the present lines the close update has already run, so ok is true, the scope commits, and the row says 5000 bytes are synced for a file of 4000 bytes. The caller gets true. Under the new lines ok becomes false, the scope rolls back, the row keeps the values it had before the close, and the caller gets false.

The second gap is the failed END. RunUpdate computes its result from the step alone, before the scope's destructor runs, so a write that was never committed still returns true. If SQLite leaves the transaction open after that failure, the next TransScope sees an autocommit value of 0, takes the leftover transaction for one that a caller opened, and joins it. Its writes then wait for an END that nobody is responsible for. EndTrans has the same weakness, because it traces the failure and releases the lock with the transaction possibly still open.

I therefore want the scope to have an explicit finish. Finish(ok) commits when ok is true and rolls back otherwise, and it returns whether the work stands. The destructor keeps releasing the lock, but a scope that is left without Finish now rolls back. That is the right default for the early return in RunUpdate after a failed bind: nothing has been written there, so undoing the empty transaction gives the same rows as committing it did.

The rollback itself needs a check first. After some errors, such as a full disk, SQLite may have rolled the transaction back on its own, and a ROLLBACK would then fail and add a misleading trace. So I only issue it when sqlite3_get_autocommit returns 0. The same check covers EndTrans being called after a BEGIN that failed with no transaction open: END fails and is traced as it is today, and no rollback follows.

Joined transactions must stay the caller's business. When began_ is false, Finish returns ok unchanged and touches nothing, so an inner call that passes 0 for inTrans can neither commit nor undo the outer work. This matters inside SyncOnClose, where both inner writes join the outer scope and only that scope decides. If SyncOnClose itself runs inside a caller's transaction, a failed size write makes it return false, but the close update stays in that transaction for the caller to settle. A savepoint could undo just the close in that case, but it would add a second mechanism for a decision that belongs to whoever opened the transaction.

I also considered vt::db::NestedTrans, which already rolls back a failed commit. Its End always tries to commit, though, so it does not help with the failed size write, and its depth counter would have to live in FileMgr as a new member. A static End on TransScope is smaller, and because a nested class can reach ExecSql and m_Db, EndTrans can share it.

EndTrans keeps returning true. It is part of the CatalogueSink interface, and its comment promises that result even when END fails, so changing it would be a separate decision about the listing code. What changes there is that a failed commit is now undone, so the next BeginTrans can open a fresh transaction. The failure is still traced with the same text.

Callers of SyncOnClose, such as the close of a control block, may now get false where they got true. FileCtrlBlock and the background loops call it as a plain statement, so I expect no change in their control flow. After a rolled-back close the row also keeps its earlier runtime identity; a later look-up probably treats that as stale and builds a new block, which still has to be checked.

A test can force the size failure by adding, over a second connection, a trigger that raises ABORT before an update of FileSize. With a size of 4000 and an offset of 5000, SyncOnClose should return false and the row should still show its old synced offset. Once the trigger is dropped, the same call should return true and store 5000 in both columns. It should also show that a following write commits normally, which proves that no transaction was left open. A failing END is harder to provoke and probably needs a fault-injecting VFS.

@@ -219,7 +219,8 @@
 
 // Wraps one operation in its own transaction when asked to. A transaction the caller already
 // opened on the connection is joined rather than nested, so the operation never commits the
-// caller's work half-way.
+// caller's work half-way. The scope's own transaction is committed only by Finish(true); in every
+// other case what it wrote is undone.
 class FileMgr::TransScope {
 public:
     // The transaction lock is taken even when a transaction is already open, so the operation
@@ -234,10 +235,31 @@
             began_ = mgr_->ExecSql("BEGIN TRANSACTION;", "[FileMgr]Begin transaction failed:%s\n");
         }
     }
-    // Ends only the transaction this scope began, then releases the lock; a failed END is traced
-    // but not rolled back.
+    // Commits the scope's own transaction when `ok` is set and undoes it otherwise; true when the
+    // work stands. A joined transaction is left to the caller who opened it, so `ok` is handed
+    // back as it is.
+    bool Finish(bool ok) {
+        if (!began_) return ok;
+        began_ = false;
+        return End(mgr_, ok);
+    }
+    // Ends the connection's transaction; true when it was committed. After a failed commit, or
+    // when none is wanted, the transaction is rolled back, so that later operations do not join
+    // one that nobody will end.
+    static bool End(FileMgr* mgr, bool commit) {
+        if (commit && mgr->ExecSql("END TRANSACTION;", "[FileMgr]End transaction failed:%s\n")) {
+            return true;
+        }
+        // After some failures, a full disk among them, SQLite may have rolled back by itself; a
+        // second ROLLBACK would only fail.
+        if (sqlite3_get_autocommit(mgr->m_Db) == 0) {
+            mgr->ExecSql("ROLLBACK TRANSACTION;", "[FileMgr]Roll back transaction failed:%s\n");
+        }
+        return false;
+    }
+    // Undoes the scope's own transaction when Finish was not reached, then releases the lock.
     ~TransScope() {
-        if (began_) mgr_->ExecSql("END TRANSACTION;", "[FileMgr]End transaction failed:%s\n");
+        if (began_) End(mgr_, false);
         if (locked_) VTLock_Unlock(mgr_->m_TransLock);
     }
     TransScope(const TransScope&) = delete;
@@ -371,9 +393,10 @@
            ExecSql("BEGIN TRANSACTION;", "[FileMgr]Begin transaction failed:%s\n");
 }
 
-// Always true, even when END fails; the lock is released in every case.
+// Always true, even when END fails; the failure is traced and the transaction rolled back, so the
+// next BeginTrans can open a new one. The lock is released in every case.
 bool FileMgr::EndTrans() {
-    if (m_Db != nullptr) ExecSql("END TRANSACTION;", "[FileMgr]End transaction failed:%s\n");
+    if (m_Db != nullptr) TransScope::End(this, true);
     VTLock_Unlock(m_TransLock);
     return true;
 }
@@ -427,7 +450,9 @@
     }
     // Reset after the step so the statement holds no open read or write on the connection.
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+    // In a transaction of its own the write counts only once it is committed; in a joined one the
+    // step alone decides.
+    return trans.Finish(rc == SQLITE_DONE);
 }
 
 bool FileMgr::GetCloudFileInfo(const char* path, _CLOUDFILEINFO* info) {
@@ -734,7 +759,7 @@
     bool ok;
     {
         // One transaction covers the close update and the size change; the inner calls pass 0 and
-        // so join it.
+        // so join it. If either write or the commit fails, the row keeps what it held before.
         TransScope trans(this, true);
         ok = RunUpdate(m_Stmts->syncOnClose.get(), path, 0, [&](sqlite3_stmt* s) {
             return BindI64(s, 1, offset) && BindI64(s, 2, uploading) && BindI64(s, 3, dirty) &&
@@ -742,7 +767,10 @@
         });
         // The size only grows here: an offset of 5000 over a size of 4000 sets 5000, and a smaller
         // offset leaves the size as it was.
-        if (ok && before.size < offset) UpdateItemFileSize(path, offset, 0);
+        if (ok && before.size < offset) ok = UpdateItemFileSize(path, offset, 0);
+        // A row must not claim more synced bytes than its size, so a failed size change takes the
+        // close update back with it.
+        ok = trans.Finish(ok);
     }
     // Compared against the adjusted uploading value, so a kept refusal does not count as a change.
     bool changed = before.uploading != uploading || before.syncedOffset != offset ||
